AppendFolder copies a part's own separators into the folder, so appending "/sub" or "sub/" gives doubled or trailing separators. One separator at either end should be tolerated, but a first folder must stay absolute. An empty part should add no level.

AppendFolder detaches the handle, takes the file-path lock and then has two cases. If a folder exists, it appends `separator_` and then the part exactly as given. If there is no folder, the part itself becomes `folder_`. Neither case checks whether the part already starts or ends with the separator. With folder "data", the part "/sub" gives "data//sub" and "sub/" gives "data/sub/". An empty part gives "data/", because the separator is appended before anything looks at the part. Joining the folder with the file name probably adds another separator, so a trailing one would show up doubled in the full path.

I want to clean the part before it is joined, using the path's own `separator_`, because a path need not use '/'. Trimming at the call sites would repeat the rule and require every caller to know the separator. Collapsing doubled separators in the finished folder would also rewrite text that was there before the call. Dropping at most one separator from each end of the new part touches only what is being added. A small file-local helper can do this, and it needs to know whether a folder already exists.

That distinction matters for the leading separator. Below "data", the part "/sub/" becomes "sub" and the folder becomes "data/sub". On a path with no folder, "/srv/" is stored as "/srv/" today and will be stored as "/srv", because removing the leading separator would turn an absolute path into a relative one. For the same reason, a lone "/" with no folder stays "/". Below an existing folder, a lone "/" trims to nothing and adds no level, just like an empty or null part. In that case the function can return early and leave `path_` alone, since neither the folder nor the name has changed.

Parts without separators at their ends give the same folder text as before, which covers the importer's call with "Configuration". The helper should copy the part by its length rather than stop at a terminator, as the present append does. In the no-folder case the path will hold its own copy of the text instead of sharing the caller's string. Tests should pin "/sub", "sub/" and "/sub/" below "data", "/srv/" and "/" on an empty path, an empty part that leaves "data" unchanged, and one case with a separator other than '/'.

@@ -13,6 +13,20 @@
 #include "platform/os/process_paths.h"
 
 namespace TK {
+
+namespace {
+
+// The text AppendFolder adds for a part: one separator at its end is dropped and, below an existing
+// folder, one at its start. Without a folder the leading one marks an absolute path and stays.
+std::u16string FolderLevel(const StringWPtr& part, char16_t separator, bool hasFolder) {
+    std::u16string text(StringW::CStr(part), StringW::GetLength(part));
+    if (hasFolder && !text.empty() && text.front() == separator) text.erase(0, 1);
+    const size_t keep = hasFolder ? 0 : 1;
+    if (text.size() > keep && text.back() == separator) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 FilePath_Impl::FilePath_Impl() : CObjSharedLock(&FilePathLock()) {}
 
@@ -97,12 +111,15 @@
     // Detaching may put another object in the handle, so path is dereferenced only afterwards.
     MakeUnique(path);
     CSGuard guard(FilePathLock());
-    if (StringW::GetLength(path->folder_) != 0) {
+    const bool hasFolder = StringW::GetLength(path->folder_) != 0;
+    const std::u16string level = FolderLevel(part, path->separator_, hasFolder);
+    if (level.empty()) return;
+    if (hasFolder) {
         StringW::AppendChar(path->folder_, path->separator_);
-        StringW::Append(path->folder_, StringW::CStr(part), StringW::GetLength(part));
+        StringW::Append(path->folder_, level.data(), level.size());
     } else {
-        // With no folder yet, the part is taken as it is, without a leading separator.
-        path->folder_ = part;
+        // With no folder yet, no separator is put before the part.
+        path->folder_ = StringW::Create(level.data(), level.size());
     }
     path->path_.Destroy();
 }
